When the modem's serial port goes away while it is open, for instance because the adapter is unplugged, the link driver takes no notice. A request already under way sits out its full timeout before the link can find out that the port is unusable, and the log that the driver passes on gets no entry from it about the loss. The driver should give up a lost port at once, end the wait that runs on it, and log the port name with the reason. Ordinary shutdown must not be reported as a loss. This shortens the gap before a new port search.

SerialLinkDriver forwards what m_port receives to the engine through OnBytes, and it passes the port's log lines on with a time stamp. SerialDevicePort also declares a lost signal, which is raised when the open port went away and carries an error text. The constructor has no handler for that signal. The driver therefore drops the one direct notice that the device is gone, and the engine has to find out indirectly.

The indirect way is slow because of the timers. Suppose the engine has sent a request and started Timer::Answer with 3000 ms, and the adapter is unplugged 200 ms later. At present nothing in the driver reacts, so the timer runs for the remaining 2800 ms although no answer can arrive. Only after that can the engine try another write and learn that the port is dead. With the new handler the port is closed at 200 ms, and Timer::Answer expires on the next pass of the event loop.

Closing the port is the right first reaction because write already returns false when m_port.isOpen() is false, and the engine treats that as a write error. LinkCore describes a refused write as one that is logged and followed by a new port search. I can therefore reuse the existing recovery path and need no new call into the engine. Closing also matters for PortRegistry, since a port is claimed for its device while it is open. It is possible that SerialDevicePort closes itself before it raises lost. In that case the second close should be harmless, since the destructor also calls close without checking isOpen.

For the wait I considered calling OnTimer on the engine straight from the handler, but lost may be raised inside a write that the engine is making at that moment. The call would then re-enter the engine in the middle of a step. Restarting the active timer with an interval of 0 avoids this, because the timeout arrives from the event loop like any other expiry. The engine sees an ordinary timeout that comes sooner, so its own timer bookkeeping stays valid. The zero interval does not stick either, because LinkHost::startTimer is given its milliseconds on every call.

Only Answer, Space and SendDelay are cut short, and only if they are active. Each of them stands between the engine and its next write. For example, if Space is pending when the port goes away, its expiry sends the held rest of the frame, write returns false, and the search can begin. PortSearch and PortCheck have to keep their rhythm, because they drive the recovery itself. Rearm is a period and not a wait for something on the port, so I leave it alone too. If none of the three waits is active, the handler only logs and closes, and the next write fails.

The log entry consists of the port name, a colon and the error text, with the same hh:mm:ss.zzz stamp as the port's own lines. I want one stamping lambda for both handlers so that the format cannot drift apart. The entry has to be built before close is called, because closing may clear the name or the error text that the signal refers to. It still has to be checked that portName() is filled in when lost is raised. I do not want a message box here, because the link recovers without the operator.

The destructor needs attention as well. It sets m_engine to nullptr, stops the timers and closes the port. If that final close made SerialDevicePort raise lost, the new handler would log a loss during a normal shutdown. Disconnecting lost before the port is closed prevents this, while the port's own log lines still pass through as they do today.

A test should raise lost with Answer active and expect one stamped log entry, a closed port, and a single OnTimer(Timer::Answer) after the event loop has run, but none before the handler returns. It should also check that an inactive SendDelay does not fire, that PortCheck keeps its interval, and that a following write returns false. A last case should destroy the driver with the port open and expect no entry about a loss.

@@ -1,6 +1,8 @@
 /*
  * Runs a link engine on a real serial port. Timer expiries and received bytes are forwarded to the
  * engine set by setEngine. The port opens at 9600 baud with RTS on, DTR off and the ninth bit on.
+ * A port that goes away while it is open is logged and closed at once, and the wait running on it
+ * is cut short, so that the engine soon meets a failing write and can search for a port again.
  * Port candidates and the found port are kept under the "ModemPort" setting through PortRegistry.
  */
 #include "links/modem433/serialdriver.h"
@@ -29,8 +31,23 @@
         if (m_engine)
             m_engine->OnBytes(bytes);
     });
-    connect(&m_port, &SerialDevicePort::logLine, this, [this](const QString &line) {
+    const auto logStamped = [this](const QString &line) {
         emit logLine(now().toString(QStringLiteral("hh:mm:ss.zzz ")) + line);
+    };
+    connect(&m_port, &SerialDevicePort::logLine, this, logStamped);
+    connect(&m_port, &SerialDevicePort::lost, this, [this, logStamped](const QString &error) {
+        // Logged before the port is closed, since closing may clear the name and the error text.
+        logStamped(m_port.portName() + QStringLiteral(": ") + error);
+        m_port.close();
+        // Nothing can arrive on this port any more, so a wait that stands before the engine's next
+        // write ends now. It expires through the event loop and not by a direct call, because the
+        // loss may be noticed inside a write that the engine is making. PortSearch, PortCheck and
+        // Rearm keep their periods.
+        for (const Timer t : {Timer::Answer, Timer::Space, Timer::SendDelay}) {
+            QTimer &timer = m_timers[size_t(t)];
+            if (timer.isActive())
+                timer.start(0);
+        }
     });
 }
 
@@ -39,6 +56,8 @@
     // The engine is cut off first, so stopping the timers and closing the port can no longer reach
     // it.
     m_engine = nullptr;
+    // Closing the port below is an ordinary shutdown and must not be logged as a loss.
+    disconnect(&m_port, &SerialDevicePort::lost, this, nullptr);
     for (QTimer &t : m_timers)
         t.stop();
     m_port.close();
@@ -71,7 +90,8 @@
 
 bool SerialLinkDriver::write(const QByteArray &bytes, Parity parity)
 {
-    // A closed port makes every write fail, which the engine handles as a write error.
+    // A closed port makes every write fail, which the engine handles as a write error. A port that
+    // went away has been closed by the handler of its lost signal, so it fails here as well.
     if (!m_port.isOpen())
         return false;
     if (parity == Parity::None)
